When the synthesizer fails partway through a set of rehearsal tracks without giving a reason, write_rehearsal_tracks keeps the truncated files and reports success. A singer then gets recordings that stop in the middle of the song, with no warning. An exception thrown while the voices are being synthesised or a track is being mixed is worse, because it ends the whole program. In both cases the job should fail with an error message and leave no track files in the folder. Existing messages for an unreadable bank or a failed write should stay the same, as should cancelling.

The synthesis thread keeps the result of render_voice_stems in a local `done`, uses it to choose between queue.close() and queue.stop(), and then drops it. After that, the only trace of a failed synthesis is synthesis_error. The header of render_voice_stems promises a reason there for a bank that cannot be read. It also lists two other ways to return false, FluidSynth failing and `take` stopping it, and promises no text for either. So a false result with an empty synthesis_error is possible, and the calling thread has nothing to recognise it by.

The consequence follows from the queue. stop() makes next() return null, which is also what a reader gets at the end of a closed queue. Each track thread therefore leaves its loop normally with its entry in `errors` still empty. Once the error checks find nothing, the code reaches the loop that calls finish() on each file, and finish() is what moves a file to its real name. The recordings are cut short and look complete.

Take a job of five tracks and a plan of 1000 frames, where FluidSynth fails after 400 frames and sets no text. Today `done` is false, the queue stops, each track holds at most 400 frames, and all five files are finished, so ok() returns true. The tracks may even differ in length, because stop() discards the stretches still waiting. With the change, `synthesized` is still false after the join, so the job returns "la synthèse s'est arrêtée avant la fin" before any finish() call. The pending files then delete themselves, as the PendingAudioFile header says of a file never finished.

The second weakness is in the same threads. Neither lambda catches anything, and an exception that leaves a std::thread function calls std::terminate. Such exceptions are plausible here: Rational throws std::overflow_error for a value that does not fit, the queue allocates as it grows, and mix_track fills a vector that has to be allocated. If the `mixed` buffer cannot be allocated today, the window closes along with whatever the user has open. I treat this as the same defect, since in both cases a rendering that stops early is not turned into a failed job.

For the synthesis, I move the flag out of the lambda, next to synthesis_error, and let it start as false. Only a true return from render_voice_stems sets it, so a false return and an exception end up in the same state. The choice between close() and stop() then reads this flag, and both the stop and the decrement of `running` still happen after an exception. That matters because the calling thread polls `running`, and a thread that never counted itself out would leave it waiting forever. The flag needs no atomic: one thread writes it, and it is read by others only after the join.

I could instead fill synthesis_error with a default text whenever the call returns false, but that would be wrong. A failed write also stops the queue, push() then returns false, and render_voice_stems returns false because `take` stopped it. A text set at that moment would probably hide the real cause, since I expect synthesis_error to be examined before the per-track errors. For the same reason, the new check comes after the loop over `errors`. If the tenor's file refuses a write, the user still reads the tenor's path and "écriture impossible".

Comparing the frames in `written` with the expected total is another option, but I reject it. That total is an estimate for the progress display, and rendered_frames has a `singing` parameter that can change the length. An exact comparison could therefore reject a good job, whereas the return value states directly whether the synthesis completed.

In the track threads, a refused write and an exception now set the same local `failed`. One block after the loop records the error and stops the queue. Stopping matters here too: a reader that quits silently no longer advances, the queue fills up to its capacity, and the synthesis would wait in push() for good. I reuse "écriture impossible" for the exception, because from the user's side that track's file could not be written, and the path in front of it says which one. I leave out the exception's own text, which is English and meant for programmers.

Cancelling needs no new handling, although a cancel also makes render_voice_stems return false. The calling thread probably returns a cancelled result right after the join, before any error is considered, and I have to check that this order holds so that a cancel never picks up the new message. The message goes through QCoreApplication::translate like its neighbours, so until the translation catalogues have an entry for it, it appears in French.

A test should pin down that a synthesis returning false without a reason gives a non-empty error, an empty `written` list and no track file in the folder. That probably needs a way to make FluidSynth fail on demand. The ordering is easier to protect: a job whose write fails must still name the file, and a cancelled job must still have an empty error. The command line and the practice window use the same RehearsalResult, so both get the failure without any change of their own.

@@ -3,13 +3,15 @@
  * write_rehearsal_tracks checks the folder and format, opens every output file, then runs one
  * synthesis thread that feeds a shared queue and one thread per track that mixes and writes from
  * it. The calling thread meanwhile reports progress and passes on a cancel. Files are finished
- * only after all threads have joined without a cancel or an error.
+ * only after all threads have joined without a cancel or an error, and with the synthesis run to
+ * its end.
  */
 #include "playback/rehearsal_tracks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -144,18 +146,29 @@
     // they need no lock.
     std::vector<QString> errors(count);
     QString synthesis_error;
+    // True once the whole plan is synthesised. A synthesis can fail without giving a reason, so an
+    // empty synthesis_error does not tell. Read after the join, like the errors.
+    bool synthesized = false;
     std::vector<std::thread> threads;
     // One for each track plus one for the synthesis. Each thread counts itself out as its last
     // step, which is what ends the polling loop below.
     std::atomic<int> running{int(count) + 1};
     threads.emplace_back([&] {
-        const bool done = render_voice_stems(
-            job.plan, practice, job.volumes, job.bank_path, synthesis_error,
-            [&](std::shared_ptr<const VoiceStems> stems) { return queue.push(std::move(stems)); },
-            job.singing_bank_path);
+        // An exception leaving a thread would end the program: a synthesis that throws counts as
+        // one that did not finish.
+        try {
+            synthesized = render_voice_stems(
+                job.plan, practice, job.volumes, job.bank_path, synthesis_error,
+                [&](std::shared_ptr<const VoiceStems> stems) {
+                    return queue.push(std::move(stems));
+                },
+                job.singing_bank_path);
+        } catch (const std::exception&) {
+            synthesized = false;
+        }
         // Closing marks a complete synthesis; a synthesis that did not finish stops the queue
         // instead, as a failed write or a cancel does.
-        if (done)
+        if (synthesized)
             queue.close();
         else
             queue.stop();
@@ -166,17 +179,25 @@
     std::vector<std::atomic<std::int64_t>> written(count);
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<float> mixed;
-            while (std::shared_ptr<const VoiceStems> stems = queue.next(i)) {
-                mix_track(*stems, job.tracks[i].focus_voice, mixed);
-                if (!files[i]->writer().write(mixed.data(), stems->frames)) {
-                    errors[i] = QCoreApplication::translate("AudioFile", "écriture impossible");
-                    // One failed file stops the queue for all tracks, since the job fails as a
-                    // whole.
-                    queue.stop();
-                    break;
+            bool failed = false;
+            // As for the synthesis, nothing thrown may leave the thread.
+            try {
+                std::vector<float> mixed;
+                while (std::shared_ptr<const VoiceStems> stems = queue.next(i)) {
+                    mix_track(*stems, job.tracks[i].focus_voice, mixed);
+                    if (!files[i]->writer().write(mixed.data(), stems->frames)) {
+                        failed = true;
+                        break;
+                    }
+                    written[i] += stems->frames;
                 }
-                written[i] += stems->frames;
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            if (failed) {
+                errors[i] = QCoreApplication::translate("AudioFile", "écriture impossible");
+                // One failed file stops the queue for all tracks, since the job fails as a whole.
+                queue.stop();
             }
             --running;
         });
@@ -215,6 +236,13 @@
                 QCoreApplication::translate("RehearsalTracks", "%1 : %2").arg(paths[i], errors[i]);
             return result;
         }
+    // Looked at after the tracks' errors: a failed write also cuts the synthesis short, and its own
+    // message says more.
+    if (!synthesized) {
+        result.error = QCoreApplication::translate("RehearsalTracks",
+                                                   "la synthèse s'est arrêtée avant la fin");
+        return result;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         QString error;
         // Tracks finish in order: if the third fails, the first two stay in place and are already
